When the line copier fuzzer finds a wrong result, it aborts without a word. The same checks run for both line rules and for each copier implementation the processor offers, so a crash does not say which rule or implementation broke, at what block size, or whether the fault is a misreported read error or wrong output. Before aborting, a failed check should say on standard error what was being checked and what is wrong. For differing output it should give both sizes and the position of the first difference. What counts as a failure must stay the same.

Every check in this fuzzer goes through `require(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. By then the compared values have been reduced to one bool, so `require` could not describe the failure even if it wanted to. A stack trace can lead to the failing call, but the copier checks sit inside a loop over `kRules` and a loop over the available kernels. The same source line therefore serves several combinations, and the trace alone probably does not tell them apart.

What a maintainer needs first is the failing combination: the reader or the copier, which kernel, which rule, and which block size. The kernel already has a `name`, since each `Implementation` in the kernel table carries one, and `VOXA_KERNEL` accepts that same name when a tool is to be forced onto one implementation. The block size is in the `Plan`. Only the rule has no printable name, so `RulePair` gains one, spelled like its `LineRule` enumerator so that it can be searched for in the source.

I could keep `require` and add a message string to each call, but that would still lose the most useful part, which is where two results diverge. There are really only two kinds of check here: whether a read error is reported exactly when the plan has one, and whether two sequences are equal. I give each its own function. Both take a small `Subject` that says what is being checked, and both end in one `fail` that prints and aborts. The raw `require` then has no callers left and goes away.

The equality check has to serve two types. The reader's result is a `std::vector<std::string>`, while the filtered text and the copier's output are `std::string`. It would be tempting to join the lines and compare only text, but that would weaken the reader check: a reader that wrongly returned a single line containing an LF could join to the same text as two correct lines. A template over the sequence keeps the vector comparison as it is, and the caller passes the unit, "line" or "byte", for the message.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If one result is a prefix of the other, the reported position is therefore the shorter size, and nothing is read past either end. Positions count from 0, and the message says so. The differing bytes themselves stay out of it, because fuzz input is full of control characters and NULs that would garble a terminal.

Take the text "a\n#b\nc" under `drop_comments_and_empty`, with a block size of 131072. The wanted output is "a\nc\n", 4 bytes. Suppose the avx2 kernel lost the last line and produced "a\n". Today `require(sink.text == wanted)` aborts silently. With the new check, standard error gets "line copier avx2, drop_comments_and_empty, block of 131072 bytes: gives 2 bytes where 4 are wanted, first difference at byte 2 (from 0)", and then the process aborts.

The read error check needs some care with its sense. The reader exposes `failed()`, while `copy` returns true on success, so the copier passes `!whole`. If `fail_at_end` is true and `copy` still returns true, `whole != plan.fail_at_end` is false today and the process aborts. In the new form `reported` is false, differs from `fail_at_end`, and the message is "misses the read error after the last byte". The opposite mistake gets its own wording. Output is still compared only when no read error is planned, as now.

The set of accepted inputs does not change: each condition is the same comparison as before, and `std::abort()` still ends a failed run, which the fuzzing driver relies on to record a crash. `std::fprintf` to `stderr` needs `<cstdio>`, and `stderr` is not fully buffered, so the message should be out before the abort. The message text is built only on failure. A passing run pays just for a few short label strings, which are negligible beside the copier's own block buffer. To pin the behaviour down, one could break a kernel locally and check that the message names that kernel, the rule and the right offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,13 +101,14 @@
 }
 
 struct RulePair {
+    const char* name;  // for the message of a failed check
     LineRule tool;
     LineFilter plain;
 };
 
 const RulePair kRules[] = {
-    {LineRule::drop_comments_and_empty, plain_comment_or_empty},
-    {LineRule::drop_digits_and_tabs, plain_digit_or_tab},
+    {"drop_comments_and_empty", LineRule::drop_comments_and_empty, plain_comment_or_empty},
+    {"drop_digits_and_tabs", LineRule::drop_digits_and_tabs, plain_digit_or_tab},
 };
 
 template <class Drop>
@@ -121,9 +123,36 @@
     return out;
 }
 
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
+// What a check looks at, named in the message when it fails.
+struct Subject {
+    std::string name;
+    const char* rule;
+    const Plan& plan;
+};
+
+[[noreturn]] void fail(const Subject& subject, const std::string& problem) {
+    std::fprintf(stderr, "%s, %s, block of %zu bytes: %s\n", subject.name.c_str(), subject.rule,
+                 subject.plan.block_size, problem.c_str());
+    std::abort();
+}
+
+// A read error is to be reported when the plan has one, and only then.
+void require_error_report(const Subject& subject, bool reported) {
+    if (reported != subject.plan.fail_at_end) {
+        fail(subject, reported ? "reports a read error where there is none"
+                               : "misses the read error after the last byte");
+    }
+}
+
+// Two texts, or two lists of lines; `unit` is what they are made of.
+template <class Sequence>
+void require_same(const Subject& subject, const std::string& unit, const Sequence& got,
+                  const Sequence& wanted) {
+    if (got != wanted) {
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        fail(subject, "gives " + std::to_string(got.size()) + " " + unit + "s where " +
+                          std::to_string(wanted.size()) + " are wanted, first difference at " +
+                          unit + " " + std::to_string(parted.first - got.begin()) + " (from 0)");
     }
 }
 
@@ -141,17 +170,19 @@
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
-    require(reader.failed() == plan.fail_at_end);
+    const Subject reading{"line reader", "no rule", plan};
+    require_error_report(reading, reader.failed());
     if (!plan.fail_at_end) {
-        require(lines == expected);
+        require_same(reading, "line", lines, expected);
     }
 
     for (const RulePair& rule : kRules) {
         const std::string wanted = kept_lines(expected, rule.plain);
         if (!plan.fail_at_end) {
-            require(kept_lines(lines, [&](std::string_view l) {
-                        return voxa::line_is_dropped(rule.tool, l);
-                    }) == wanted);
+            const std::string kept = kept_lines(lines, [&](std::string_view l) {
+                return voxa::line_is_dropped(rule.tool, l);
+            });
+            require_same({"line_is_dropped", rule.name, plan}, "byte", kept, wanted);
         }
         // every implementation of the copier this CPU runs
         for (const auto& kernels : voxa::copier_kernels().available()) {
@@ -159,9 +190,10 @@
             voxa::LineCopier copier(plan.block_size, kernels);
             voxa::StringSink sink;
             const bool whole = copier.copy(again, rule.tool, sink);
-            require(whole != plan.fail_at_end);
+            const Subject copying{"line copier " + std::string(kernels.name), rule.name, plan};
+            require_error_report(copying, !whole);
             if (whole) {
-                require(sink.text == wanted);
+                require_same(copying, "byte", sink.text, wanted);
             }
         }
     }
